The in-memory settings tests check the canonical text and the text after edits, but never parse either result again. We want proof that canonical text comes back unchanged when reread, and that written integers, strings, booleans and reals survive it, because saved settings are loaded again later.

The canonical-form loop parses `c.in`, calls `GetText` and compares the result with `c.out`. That covers one direction, from loose input to canonical text. The test of edits likewise ends with an expected text and two existence checks on `ini`, the object that was edited. Neither place gives the produced text back to the parser, although `UpdateFile` writes exactly this text and the constructor later reads it. A disagreement between writing and reading could therefore go unnoticed here.

I want to use the existing data for this. Every `c.out` is already canonical, so parsing it and calling `GetText` must give `c.out` again, and one more expectation in the loop covers all rows, including any added later. Separate rows with canonical input would repeat the same strings and could drift from the originals. For the edited document I parse `ini.GetText()` into a second object and use the typed reads on that. Reading from `ini` itself would only show what is in memory, and going through a file would add disk handling that this check does not need.

The row with `[;x]` shows the difference. Its input has `k=1` directly followed by `[B]`, while its output has an empty line between them. Today only the first form is parsed. With the new expectation the second form is parsed too, and it must come back with one empty line, not none or two. In the edited document, `SFXVolume=0.300000011920929` is currently compared only as text. The new check reads it as a double, narrows it to `float` and expects exactly `0.3f`, which is what matters if the setting starts out as a float.

The defaults need care, because a lookup that fails returns the default without any error. I pass defaults that differ from the expected results: false for `AlphaShadows`, which must read as true, and true for `MusicDisabled`, which must read as false. `Other` is the edge case among the sections, since it has no entries left and must still exist after rereading. In the loop, the second expectation gets its own suffix after `c.name`, so a failure shows which of the two parses went wrong. The program itself needs no change, since the documented parsing and writing rules already imply these results.

@@ -52,7 +52,11 @@
       {"control characters trimmed", "\t[A]\x01\n\x7fk=1\n", "[A]\n\x7fk=1\n"},
       {"section named like a comment stays a section", ";c\n[;x]\nk=1\n[B]\n", ";c\n[;x]\nk=1\n\n[B]\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.in).GetText(), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.in).GetText(), c.out) << c.name;
+    // Canonical text is a fixed point: loading and saving it again changes nothing.
+    EXPECT_EQ(Parse(c.out).GetText(), c.out) << c.name << ", read again";
+  }
 }
 
 TEST(IniFile, LooksNamesUpCaseBlindFirstOccurrenceWinning) {
@@ -152,6 +156,18 @@
             "[SFX]\nSFXVolume=0.300000011920929\nMusicDisabled=0\n");
   EXPECT_FALSE(ini.ValueExists("Other", "z"));
   EXPECT_TRUE(ini.SectionExists("Other"));
+
+  // The text read again gives the same document and the written values. Each default differs from
+  // the expected result, so a key that got lost would show.
+  const TMemIniFile again = Parse(ini.GetText());
+  EXPECT_EQ(again.GetText(), ini.GetText());
+  EXPECT_EQ(again.ReadInteger("gfx", "Brightness", 0), 5);
+  EXPECT_EQ(again.ReadString("gfx", "b", "d"), "x");
+  EXPECT_TRUE(again.ReadBool("gfx", "AlphaShadows", false));
+  // The 15 digits written are enough to get the same float back.
+  EXPECT_EQ(float(again.ReadFloat("SFX", "SFXVolume", 0)), 0.3f);
+  EXPECT_FALSE(again.ReadBool("SFX", "MusicDisabled", true));
+  EXPECT_TRUE(again.SectionExists("Other"));  // a section without entries survives too
 }
 
 TEST(IniFile, ReadsAndWritesFiles) {
